When the decoder's answer cannot be read, the refusal can blame the wrong thing. A stream that stops inside a picture's metadata is reported as a damaged answer, while a refusal whose argument claims to be longer than allowed is reported as having ended early. The reading side also keeps asking whether more data will come after it has been told no, for example once per number of a picture's header. An answer that stops partway should be reported as ended early, an oversized argument as damaged, and waiting should end at the first no. Sound answers must read exactly as they do today.

The trouble starts in `Reader`. Its `Bytes` returns false when the stream ends, `Number` turns that into `std::nullopt`, and `Text` returns the same `std::nullopt` for two unrelated events: the bytes did not arrive, or the length prefix was over `maxBytes` or over the remaining budget. Once the empty optional reaches a caller, nothing tells the two events apart, so every caller has to guess.

The callers guess differently, and each is wrong in one case. `ReadFields` returns a plain false for any problem, and `ReadPicture` maps that false to `DecoderAnswerDamaged`, so a decoder that stops halfway through the metadata is called damaged. The refusal branch of `ReadAnswer` maps any missing argument to `DecoderEndedEarly`, so an argument with a forbidden length is described as a stream that stopped.

The distinction matters because the refusal is what someone gets to see, and the two causes point in different directions. An answer that ended early suggests that the decoder process was stopped or crashed. A damaged answer suggests that the two ends disagree about the layout, or that the decoder wrote nonsense.

A concrete case is a picture whose pixels arrive whole, followed by a field count of 1, a name length of 11 and then only 4 bytes of the name. Today `Text` gives `std::nullopt`, `ReadFields` returns false and the answer is `DecoderAnswerDamaged`. With the new code, `Bytes` records `DecoderEndedEarly` when the fifth byte does not come, and that is the refusal `ReadPicture` returns.

The opposite case is a refusal with one argument whose length prefix is `kMaxReasonBytes + 1`. Today `Text` rejects the size without reading the argument, and the loop answers `DecoderEndedEarly` even if all the bytes are waiting in the stream. With the new code, the size check fails through `Require`, which records `DecoderAnswerDamaged`, and `ReadRefusal` returns it.

There is a second weakness in the same place. `Bytes` has no memory of a failure, so a sequence of `Number` calls goes on after the first one has failed. If a picture answer stops right after its type byte and each read gives 0, the seven header reads call `m_wait` seven times, although the first call already said that nothing more will come. The contract of `ReadAnswer` says that false means exactly that, so asking again is pointless. In the new code the first false is the last call.

I could fix the two wrong mappings alone by making `Text` return an error code next to its value. That would leave the optional plumbing in place and add another value for each caller to forward correctly, which is how the present mistakes came about. I prefer to keep the first failure inside `Reader`, as the file already does for writing, where a failed `Writer` stays failed and the caller checks `ok()` once.

So `Reader` holds an optional `res::Text`. `Fail` sets it only when it is empty, which means that the first cause wins. `Bytes` does nothing once it is set, `Number` gives zero, and `Text` gives an empty byte array. `Require` lets a caller state a condition on the content and marks the reading as damaged when the condition is false. `Refused` turns the recorded cause into the refusal.

The first-cause rule is what makes the zeros and empty values safe. Suppose a field name is cut off: `Text` returns an empty array, and the check for an empty name then fails too. Because `DecoderEndedEarly` is already recorded, the later `Require(false)` does not overwrite it. In `ReadRefusal`, a failed read gives 0 for the text and the count, both of which satisfy the conditions, but `Require` returns `ok()` and so still reports the failure.

The price of this style is that a caller must not act on a value before checking `ok()`. For metadata I therefore set a field on the image only when its value has been read, and the loop over the fields stops as soon as the reader fails. Without that stop, a large count would keep the loop spinning over empty values. The size in `Text` is still checked against both caps before the `QByteArray` is allocated, and the budget is still charged before the bytes are read.

The other refusals keep their meaning. A width of 0, an unknown format or too many pixels in the picture header still gives `DecoderPictureRefused`, and a probe outside the limits still gives `DecoderAnswerRefused`. These are judgements on numbers that were read properly, so they do not belong in the reader. A header-field name, an empty name, an unknown field type or a count over `kMaxFields` remains `DecoderAnswerDamaged`, now recorded through `Require`.

The opening of the stream needs some care. A stream with the wrong magic, the wrong version or no type byte is `DecoderNoAnswer` today, and it should stay so even though the reader may have recorded `DecoderEndedEarly`. I therefore return `DecoderNoAnswer` explicitly there instead of calling `Refused`. The version comparison keeps working because a failed `Number` gives 0, as long as `kVersion` is not 0. The type byte must not be judged before `ok()`, since a failed read could otherwise pass for whichever type has the value 0.

With the failures held in one place, `ReadAnswer` becomes a short dispatch. I move the refusal and probe branches into `ReadRefusal` and `ReadProbe`, next to `ReadPicture`, so that all three kinds of answer have the same shape. The byte layout is untouched, since the numbers and texts are read in the same order and with the same sizes. The signature of `ReadAnswer` stays too, so the program and the existing tests, which expect a `Refusal` from a cut stream, need no change.

New tests should cut a picture answer at a point inside its metadata and expect `DecoderEndedEarly`, then hand over a refusal with an oversized argument length and expect `DecoderAnswerDamaged`. A counting wait function that returns false should be called once for a picture answer that stops after its type byte. An empty stream should still give `DecoderNoAnswer`, and a complete picture with one field of each of the four types should come back with all of them set.

@@ -4,7 +4,8 @@
  * picture's header, rows and metadata fields. The Writer methods and the Read functions mirror
  * each other step for step, so any change to one side's order or sizes must be made on the other.
  * The reading side re-checks every size against fixed caps and the request's Limits before
- * allocating. A separate spent-time trailer follows the answer. Request also turns itself into
+ * allocating, and it tells a stream that ended early from one whose content is damaged.
+ * A separate spent-time trailer follows the answer. Request also turns itself into
  * command-line arguments and back.
  */
 #include "decoder/protocol.h"
@@ -64,6 +65,10 @@
     bool m_ok = true;
 };
 
+// Failure is sticky here as in Writer: after the first one, later calls read nothing, wait for
+// nothing and give zeros or empty texts. Callers can therefore read a whole sequence and check
+// ok() once, but must do so before acting on the values. The first failure is the one Refused()
+// names: the stream ended, or it holds what no answer may.
 class Reader {
 public:
     Reader(QIODevice& in, const std::function<bool()>& wait) : m_in(in), m_wait(wait) {}
@@ -72,38 +77,56 @@
     // the rest.
     bool Bytes(void* data, qint64 size) {
         auto* out = static_cast<char*>(data);
-        while (size > 0) {
+        while (ok() && size > 0) {
             const qint64 got = m_in.read(out, size);
-            if (got < 0) return false;
-            if (got == 0 && !m_wait()) return false;
+            if (got < 0 || (got == 0 && !m_wait())) {
+                Fail(res::Text::DecoderEndedEarly);
+                break;
+            }
             out += got;
             size -= got;
         }
-        return true;
-    }
+        return ok();
+    }
+    /// The next number, or 0 when the reading has failed.
     template <typename T>
-    std::optional<T> Number() {
+    T Number() {
         char bytes[sizeof(T)];
-        if (!Bytes(bytes, sizeof(T))) return std::nullopt;
+        if (!Bytes(bytes, sizeof(T))) return T{};
         return qFromLittleEndian<T>(bytes);
     }
     /// A text of at most @p maxBytes, and at most what @p budget still allows,
-    /// which it then takes.
-    std::optional<QByteArray> Text(uint32_t maxBytes, uint64_t* budget = nullptr) {
-        const std::optional<uint32_t> size = Number<uint32_t>();
+    /// which it then takes. A longer one is damage; empty when the reading has failed.
+    QByteArray Text(uint32_t maxBytes, uint64_t* budget = nullptr) {
+        const auto size = Number<uint32_t>();
         // The size is checked against both caps before any memory is taken, so a hostile length
         // prefix cannot make the reader allocate. Example: a 20 MiB string is refused by maxBytes
         // even with budget left.
-        if (!size || *size > maxBytes || (budget && *size > *budget)) return std::nullopt;
-        if (budget) *budget -= *size;
-        QByteArray text(qsizetype(*size), Qt::Uninitialized);
-        if (!Bytes(text.data(), *size)) return std::nullopt;
+        if (!Require(size <= maxBytes && (!budget || size <= *budget))) return {};
+        if (budget) *budget -= size;
+        QByteArray text(qsizetype(size), Qt::Uninitialized);
+        if (!Bytes(text.data(), size)) return {};
         return text;
     }
+    /// Fails the reading as damaged unless @p sound. True while nothing has failed, so values
+    /// that are only zeros from an earlier failure never pass.
+    bool Require(bool sound) {
+        if (!sound) Fail(res::Text::DecoderAnswerDamaged);
+        return ok();
+    }
+    bool ok() const { return !m_failure; }
+    /// The refusal the first failure makes; to be asked for only when ok() is false.
+    Refusal Refused() const { return Refusal{{*m_failure}}; }
 
 private:
+    // Only the first failure is kept: those after it are its consequences.
+    void Fail(res::Text failure) {
+        if (!m_failure) m_failure = failure;
+    }
+
     QIODevice& m_in;
     const std::function<bool()>& m_wait;
+    std::optional<res::Text> m_failure;
 };
 
 /// True for the fields every image has, which travel on their own.
@@ -171,48 +194,52 @@
     }
 }
 
+/// Reads one value of the kind @p type says and sets it on @p image as @p name. Nothing is set
+/// when the value does not arrive whole; a type no field has is damage.
+void ReadFieldValue(Reader& reader, vips::VImage& image, const QByteArray& name, uint8_t type,
+                    uint64_t& budget) {
+    if (type == kIntField) {
+        const auto value = reader.Number<int32_t>();
+        if (reader.ok()) image.set(name.constData(), value);
+    } else if (type == kDoubleField) {
+        const auto value = reader.Number<double>();
+        if (reader.ok()) image.set(name.constData(), value);
+    } else if (type == kStringField) {
+        const QByteArray value = reader.Text(kMaxFieldBytes, &budget);
+        if (reader.ok()) image.set(name.constData(), value.constData());
+    } else if (type == kBlobField) {
+        // A blob arrives in the same length-prefixed layout as a string. It is copied into
+        // g_malloc memory, and the callback below frees it when the image lets go.
+        const QByteArray value = reader.Text(kMaxFieldBytes, &budget);
+        if (!reader.ok()) return;
+        void* copy = g_malloc(size_t(value.size()));
+        std::memcpy(copy, value.constData(), size_t(value.size()));
+        const VipsCallbackFn free = [](void* data, void*) {
+            g_free(data);
+            return 0;
+        };
+        image.set(name.constData(), free, copy, size_t(value.size()));
+    } else {
+        reader.Require(false);
+    }
+}
+
 // Fields are applied to image as they arrive, so a failure partway leaves some of them set. The
-// caller then discards the whole picture.
+// caller then discards the whole picture, and the reader knows why.
 bool ReadFields(Reader& reader, vips::VImage& image) {
-    const std::optional<uint32_t> count = reader.Number<uint32_t>();
-    if (!count || *count > kMaxFields) return false;
+    const auto count = reader.Number<uint32_t>();
+    reader.Require(count <= kMaxFields);
     // Held before it is looked at: a decoder gone wrong may not fill the program's memory.
     uint64_t budget = kMaxAllFieldsBytes;
-    for (uint32_t i = 0; i < *count; ++i) {
-        const std::optional<QByteArray> name = reader.Text(kMaxNameBytes);
-        const std::optional<uint8_t> type = reader.Number<uint8_t>();
+    for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+        const QByteArray name = reader.Text(kMaxNameBytes);
+        const auto type = reader.Number<uint8_t>();
         // An empty name or a header-field name makes the whole answer damaged, not just that
         // field.
-        if (!name || !type || name->isEmpty() || IsHeaderField(name->toStdString())) return false;
-        if (*type == kIntField) {
-            const std::optional<int32_t> value = reader.Number<int32_t>();
-            if (!value) return false;
-            image.set(name->constData(), *value);
-        } else if (*type == kDoubleField) {
-            const std::optional<double> value = reader.Number<double>();
-            if (!value) return false;
-            image.set(name->constData(), *value);
-        } else if (*type == kStringField) {
-            const std::optional<QByteArray> value = reader.Text(kMaxFieldBytes, &budget);
-            if (!value) return false;
-            image.set(name->constData(), value->constData());
-        } else if (*type == kBlobField) {
-            // A blob arrives in the same length-prefixed layout as a string. It is copied into
-            // g_malloc memory, and the callback below frees it when the image lets go.
-            const std::optional<QByteArray> value = reader.Text(kMaxFieldBytes, &budget);
-            if (!value) return false;
-            void* copy = g_malloc(size_t(value->size()));
-            std::memcpy(copy, value->constData(), size_t(value->size()));
-            const VipsCallbackFn free = [](void* data, void*) {
-                g_free(data);
-                return 0;
-            };
-            image.set(name->constData(), free, copy, size_t(value->size()));
-        } else {
-            return false;
-        }
-    }
-    return true;
+        if (reader.Require(!name.isEmpty() && !IsHeaderField(name.toStdString())))
+            ReadFieldValue(reader, image, name, type, budget);
+    }
+    return reader.ok();
 }
 
 struct PixelSink {
@@ -254,19 +281,18 @@
                bands = reader.Number<int32_t>(), format = reader.Number<int32_t>(),
                interpretation = reader.Number<int32_t>();
     const auto xres = reader.Number<double>(), yres = reader.Number<double>();
-    if (!width || !height || !bands || !format || !interpretation || !xres || !yres)
-        return Refusal{{res::Text::DecoderEndedEarly}};
-    const bool knownFormat = *format == VIPS_FORMAT_UCHAR || *format == VIPS_FORMAT_USHORT ||
-                             *format == VIPS_FORMAT_FLOAT;
+    if (!reader.ok()) return reader.Refused();
+    const bool knownFormat = format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT ||
+                             format == VIPS_FORMAT_FLOAT;
     // The pixel count is checked first, which also caps the product below. Example: 4000×3000 is
     // 12,000,000 pixels, well under the default 1<<29.
-    if (*width <= 0 || *height <= 0 || *bands < 1 || *bands > 5 || !knownFormat ||
-        int64_t{*width} * *height > limits.maxPixels)
+    if (width <= 0 || height <= 0 || bands < 1 || bands > 5 || !knownFormat ||
+        int64_t{width} * height > limits.maxPixels)
         return Refusal{{res::Text::DecoderPictureRefused}};
     // Example: 4000×3000×3 uchar is 36,000,000 bytes. 20000×20000×4 float is 6,400,000,000 bytes,
     // reported as 6103 MiB against 1024.
-    const int64_t bytes = int64_t{*width} * *height * *bands *
-                          vips_format_sizeof(static_cast<VipsBandFormat>(*format));
+    const int64_t bytes = int64_t{width} * height * bands *
+                          vips_format_sizeof(static_cast<VipsBandFormat>(format));
     if (bytes > limits.maxMemory)
         return Refusal{{res::Text::PictureOverBudget,
                         {QString::number(bytes >> 20), QString::number(limits.maxMemory >> 20)}}};
@@ -275,19 +301,50 @@
     if (!pixels) return Refusal{{res::Text::NoMemoryForPicture}};
     if (!reader.Bytes(pixels, bytes)) {
         g_free(pixels);
-        return Refusal{{res::Text::DecoderEndedEarly}};
+        return reader.Refused();
     }
     // The image takes ownership of pixels, so no g_free is needed after this point.
     vips::VImage image = vips::VImage::new_from_memory_steal(
-        pixels, size_t(bytes), *width, *height, *bands, static_cast<VipsBandFormat>(*format));
+        pixels, size_t(bytes), width, height, bands, static_cast<VipsBandFormat>(format));
     // new_from_memory sets only the shape and format; interpretation and resolution are applied by
     // this copy.
     image = image.copy(vips::VImage::option()
-                           ->set("interpretation", *interpretation)
-                           ->set("xres", *xres)
-                           ->set("yres", *yres));
-    if (!ReadFields(reader, image)) return Refusal{{res::Text::DecoderAnswerDamaged}};
+                           ->set("interpretation", interpretation)
+                           ->set("xres", xres)
+                           ->set("yres", yres));
+    if (!ReadFields(reader, image)) return reader.Refused();
     return image;
+}
+
+// The decoder's own refusal, passed on as it was said. When it cannot be read, the reader's
+// refusal takes its place.
+Answer ReadRefusal(Reader& reader) {
+    const auto damage = reader.Number<uint8_t>();
+    const auto text = reader.Number<uint16_t>();
+    const auto count = reader.Number<uint8_t>();
+    if (!reader.Require(text < res::kTextCount && count <= kMaxReasonArgs))
+        return reader.Refused();
+    res::Saying reason{res::Text(text)};
+    for (uint8_t i = 0; i < count && reader.ok(); ++i)
+        reason.args << QString::fromUtf8(reader.Text(kMaxReasonBytes));
+    if (!reader.ok()) return reader.Refused();
+    // Any damage byte other than 1 reads as no damage.
+    return Refusal{reason, damage == 1};
+}
+
+Answer ReadProbe(Reader& reader, const Limits& limits) {
+    Probe probe;
+    for (int* value : {&probe.width, &probe.height, &probe.pages, &probe.orientation})
+        *value = reader.Number<int32_t>();
+    if (!reader.ok()) return reader.Refused();
+    // A probe is held to the same pixel budget as a picture, so an oversized photo is refused
+    // before any frame is requested.
+    if (probe.width <= 0 || probe.height <= 0 || probe.pages < 1 ||
+        int64_t{probe.width} * probe.height > limits.maxPixels)
+        return Refusal{{res::Text::DecoderAnswerRefused}};
+    // An orientation outside 1–8 is treated as 1, the value for no orientation tag.
+    if (probe.orientation < 1 || probe.orientation > 8) probe.orientation = 1;
+    return probe;
 }
 
 }  // namespace
@@ -371,48 +428,20 @@
 }
 
 // Every failure becomes a Refusal rather than an error. A wrong magic or version is reported as no
-// answer at all, while a stream that stops partway is reported as ended early.
+// answer at all, and so is a stream that stops before its type byte. One that stops after it is
+// reported as ended early, and one that holds what no answer may as damaged.
 Answer ReadAnswer(QIODevice& in, const Limits& limits, const std::function<bool()>& waitForData) {
     Reader reader(in, waitForData);
     char magic[sizeof kMagic];
     const bool framed = reader.Bytes(magic, sizeof magic) &&
                         std::memcmp(magic, kMagic, sizeof magic) == 0 &&
                         reader.Number<uint32_t>() == kVersion;
-    const std::optional<uint8_t> type = framed ? reader.Number<uint8_t>() : std::nullopt;
-    if (!type) return Refusal{{res::Text::DecoderNoAnswer}};
-    if (*type == kRefusal) {
-        const std::optional<uint8_t> damage = reader.Number<uint8_t>();
-        const std::optional<uint16_t> text = reader.Number<uint16_t>();
-        const std::optional<uint8_t> count = reader.Number<uint8_t>();
-        if (!damage || !text || !count) return Refusal{{res::Text::DecoderEndedEarly}};
-        if (*text >= res::kTextCount || *count > kMaxReasonArgs)
-            return Refusal{{res::Text::DecoderAnswerDamaged}};
-        res::Saying reason{res::Text(*text)};
-        for (uint8_t i = 0; i < *count; ++i) {
-            const std::optional<QByteArray> arg = reader.Text(kMaxReasonBytes);
-            if (!arg) return Refusal{{res::Text::DecoderEndedEarly}};
-            reason.args << QString::fromUtf8(*arg);
-        }
-        // Any damage byte other than 1 reads as no damage.
-        return Refusal{reason, *damage == 1};
-    }
-    if (*type == kProbe) {
-        Probe probe;
-        for (int* value : {&probe.width, &probe.height, &probe.pages, &probe.orientation}) {
-            const std::optional<int32_t> read = reader.Number<int32_t>();
-            if (!read) return Refusal{{res::Text::DecoderEndedEarly}};
-            *value = *read;
-        }
-        // A probe is held to the same pixel budget as a picture, so an oversized photo is refused
-        // before any frame is requested.
-        if (probe.width <= 0 || probe.height <= 0 || probe.pages < 1 ||
-            int64_t{probe.width} * probe.height > limits.maxPixels)
-            return Refusal{{res::Text::DecoderAnswerRefused}};
-        // An orientation outside 1–8 is treated as 1, the value for no orientation tag.
-        if (probe.orientation < 1 || probe.orientation > 8) probe.orientation = 1;
-        return probe;
-    }
-    if (*type == kPicture) {
+    const auto type = framed ? reader.Number<uint8_t>() : uint8_t{0};
+    // Checked before type is looked at, because a failed read gives 0, which is a type too.
+    if (!framed || !reader.ok()) return Refusal{{res::Text::DecoderNoAnswer}};
+    if (type == kRefusal) return ReadRefusal(reader);
+    if (type == kProbe) return ReadProbe(reader, limits);
+    if (type == kPicture) {
         try {
             return ReadPicture(reader, limits);
         } catch (const vips::VError&) {
